BlipData returns the wrong bytes for several kinds of picture records that other programs write. A CMYK JPEG or a TIFF with one identifier loses the first 16 bytes of its picture, and so does any JPEG with one identifier stored under the second JPEG record type, 0xF02A. A PICT record comes back with part of its metafile header in front of the data, and its compression flag is not reported. The result should be exactly the picture data for these records, and compressedMetafile should be set for PICT too. Records written by us must stay as they are.

BlipData has to work out how many bytes stand in front of the picture in a BLIP record. It accepts every recType from kEscherBlipFirst to kEscherBlipFirst + 0x17, that is 0xF018 to 0xF02F, and then chooses between one 16-byte identifier and two by comparing the record's instance with SingleIdInstance(type). Any other instance is taken to mean two identifiers, so the skip starts at 32 instead of 16.

That comparison is only as good as the table behind it. SingleIdInstance holds one value for each of five types: EMF, WMF, JPEG, PNG and DIB. For every other type it returns 0. The range test therefore lets through record types for which the table has no real instance, and such a record is treated as having two identifiers unless its instance happens to be 0.

JPEG is the first failing case, and its type is in the table. The published format gives JPEG two colour variants: RGB uses 0x46A with one identifier and 0x46B with two, while CMYK uses 0x6E2 and 0x6E3. The table knows only 0x46A, so 0x6E2 falls into the two-identifier branch. Take a CMYK JPEG record with instance 0x6E2 and 117 own bytes: 16 for the identifier, 1 for the tag and 100 of picture. Today the skip is 33, so the caller gets 84 bytes and the JPEG start marker is among the 16 that are lost. With the right identifier count the skip is 17 and all 100 bytes come back.

The second case is the JPEG record type 0xF02A, which is type 0x12 after the subtraction. It has the same layout and the same instances as the ordinary JPEG type, but the table returns 0 for it, so both 0x46A and 0x6E2 lead to a skip of 33. TIFF, type 0x11, fails in the same way: its one-identifier instance is 0x6E4, and the table does not contain it. A very small TIFF record fares even worse, because a body shorter than 33 bytes gives an empty result although the picture starts at byte 17.

PICT, type 4, has two problems at once. Its one-identifier instance 0x542 is missing from the table, and it is also a metafile with the same 34-byte header as EMF and WMF, while the condition in BlipData names only those two. A PICT record with instance 0x542, a 34-byte header and 100 bytes of data has 150 own bytes. Today BlipData skips 33 of them and returns 117, so the last 17 header bytes stand in front of the data. The correct skip is 16 + 34 = 50, which leaves exactly 100.

With two identifiers, instance 0x543, the PICT count is already right today but the header is still mishandled. The record has 166 own bytes and the present skip of 33 returns 133 of them. Treating PICT as a metafile makes the skip 32 + 34 = 66, and again 100 bytes remain. The compression flag lies in that same header, so compressedMetafile has to be written for PICT as well, otherwise a caller receives compressed data without being told. The comment above BlipData that limits the flag to EMF and WMF becomes false and has to change with it.

The obvious fix would be to add the missing types to SingleIdInstance. I decide against that for two reasons. The function returns a single value per type, so it cannot express that JPEG has two valid one-identifier instances. It also supplies the instance that WriteBlip puts into new records, and I do not want a correction of the reading side to alter any written byte. So the table keeps its values, and the question of how many identifiers a record has moves to a separate predicate for reading.

That predicate, HasOneIdentifier, first accepts whatever SingleIdInstance gives for the type and only then looks at the further instances. The order matters for compatibility. An EMF, WMF, PNG or DIB record gets the same answer as before, and so does a record of an unlisted type with instance 0, which counts as having one identifier today. The RGB value 0x46A is now needed in two places, so it gets a name that the table shares.

Another tempting shortcut is the lowest bit of the instance, since the one-identifier values are even and the two-identifier values are odd. It would need less code, but it would also change the result for even instances that belong to no known variant, for example a PNG record with instance 0, which is read with two identifiers today. I prefer to recognise the known values by name and leave the fallback for the rest alone.

The metafile question becomes a small predicate too, IsMetafileBlip, which covers EMF, WMF and PICT. The existing branch then does the right thing for PICT without further work: it adds 34 and checks the size before it reads the flag. A PICT record too short for its identifiers and header gives an empty result, just as an EMF record does.

The three extra type values are not among the public BLIP constants, and no other file needs them for this, so they can stay local to the reading code. Callers keep the same signature. A caller that handles only certain record types probably never sees the difference for PICT or TIFF, but I still have to check how the document reader treats the returned bytes and the flag.

Tests should build records by hand, because the writer does not produce these variants. I want a JPEG with 0x6E2 and one with 0x6E3, both returning the same picture, the same pair under recType 0xF02A, and a TIFF with 0x6E4 and 0x6E5. For PICT, tests should use 0x542 and 0x543, with the compression byte once 0 and once 0xFE, checking both the data and the flag. A PNG with 0x6E0 and 0x6E1 should still skip 17 and 33 bytes.

@@ -95,15 +95,56 @@
 
 namespace {
 
-// The instance of each BLIP type that carries one identifier.
+// BLIP types (recType - 0xF018) that are only read, beside the public ones.
+constexpr uint8_t kBlipPict = 4;
+constexpr uint8_t kBlipTiff = 0x11;
+constexpr uint8_t kBlipJpegAlt = 0x12;  // recType 0xF02A, laid out like kBlipJpeg
+
+// Instances that stand for one identifier. The same value plus 1 stands for two. A JPEG has a
+// pair of instances for each of its colour spaces.
+constexpr uint16_t kJpegRgbInstance = 0x46A;
+constexpr uint16_t kJpegCmykInstance = 0x6E2;
+constexpr uint16_t kPictInstance = 0x542;
+constexpr uint16_t kTiffInstance = 0x6E4;
+
+// The instance that WriteBlip gives a record of each BLIP type, which always carries one
+// identifier; 0 for the types that are only read. Reading knows more instances than these, see
+// HasOneIdentifier.
 uint16_t SingleIdInstance(uint8_t type) {
     switch (type) {
         case kBlipEmf: return 0x3D4;
         case kBlipWmf: return 0x216;
-        case kBlipJpeg: return 0x46A;
+        case kBlipJpeg: return kJpegRgbInstance;
         case kBlipPng: return 0x6E0;
         case kBlipDib: return 0x7A8;
         default: return 0;
+    }
+}
+
+// True when a record of this type and instance carries one 16-byte identifier. Every instance
+// that is not known to stand for one is taken to stand for two.
+bool HasOneIdentifier(uint8_t type, uint16_t instance) {
+    if (instance == SingleIdInstance(type)) return true;
+    switch (type) {
+        case kBlipJpeg:
+        case kBlipJpegAlt:
+            return instance == kJpegRgbInstance || instance == kJpegCmykInstance;
+        case kBlipPict: return instance == kPictInstance;
+        case kBlipTiff: return instance == kTiffInstance;
+        default: return false;
+    }
+}
+
+// True for the types whose identifiers are followed by a 34-byte metafile header; the others have
+// a single tag byte there.
+bool IsMetafileBlip(uint8_t type) {
+    switch (type) {
+        case kBlipEmf:
+        case kBlipWmf:
+        case kBlipPict:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -120,15 +161,16 @@
 }
 
 // The result points into blip.Data and is valid only while that record and its bytes stay
-// unchanged. compressedMetafile is written for EMF and WMF alone, so the caller sets its starting
-// value.
+// unchanged. compressedMetafile is written for metafiles (EMF, WMF and PICT) alone, so the caller
+// sets its starting value.
 std::span<const uint8_t> BlipData(const TEscherRecord& blip, bool* compressedMetafile) {
     if (blip.RecType < kEscherBlipFirst || blip.RecType > kEscherBlipFirst + 0x17) return {};
     const uint8_t type = uint8_t(blip.RecType - kEscherBlipFirst);
     const std::span<const uint8_t> bytes(blip.Data.Data, size_t(std::max(blip.Data.Size, 0)));
     // A PNG with instance 0x6E0 skips 16 + 1 = 17 bytes, with 0x6E1 it skips 32 + 1 = 33.
-    size_t skip = blip.Instance() == SingleIdInstance(type) ? 16 : 32;
-    if (type == kBlipEmf || type == kBlipWmf) {
+    // A JPEG with 0x46A or 0x6E2 skips 17, with 0x46B or 0x6E3 it skips 33.
+    size_t skip = HasOneIdentifier(type, blip.Instance()) ? 16 : 32;
+    if (IsMetafileBlip(type)) {
         skip += 34;
         if (bytes.size() < skip) return {};
         // skip is now just past the 34-byte header, so this reads the header's last byte but one,
